The dialog message queue holds 256 messages, and anything posted beyond that is refused. A worker that posts while a dialog procedure is busy can therefore lose messages. Dlg_PostQuit loses its message the same way and returns nothing, so the message loop may never end.

A burst of posts should get through in order, up to a generous limit that stops a runaway poster or until memory runs out. A quit request must reach the loop even when posts are being refused. Memory taken for a burst should not be kept after it. A post racing with its dialog's destruction should not be queued for the dead dialog.

The queue is a static array, g_queue[DLG_QUEUE], with DLG_QUEUE at 256, used as a ring through g_q_head and g_q_count. Dlg_Enqueue returns 0 as soon as g_q_count equals DLG_QUEUE. That limit is shared by everything posted, whichever dialog a message is for and whatever it means.

For Dlg_Post the refusal is at least reported, because the caller gets 0. Dlg_PostQuit calls the same Dlg_Enqueue, drops the result and returns void. Nobody can tell that the quit message was lost, and losing it costs the most, because the converter's main loop runs for as long as Dlg_GetMessage returns nonzero and calls Dlg_EndLoop only afterwards.

Take 300 posts to one dialog while its thread is inside a long dialog procedure, followed by Dlg_PostQuit(0). Today the first 256 posts return 1, the other 44 return 0, and the quit message is dropped as well. The loop then hands out 256 messages and waits for a message that nobody will post again. With the growing queue, the 257th post doubles the room to 512, all 300 posts return 1, and the quit message goes in as the 301st entry. The loop sees 300 messages in posting order, and then the quit.

The simplest answer would be a larger constant. That only moves the point at which messages disappear, makes the static array bigger for every run, and still lets a full queue swallow the quit. I prefer a ring that grows when it has to, plus a place that ordinary posts cannot take.

Another way to protect the quit is a separate flag, checked once the ring is empty. That changes the order: a message posted after the quit would be delivered before it, whereas today the quit keeps its place in line. Keeping the quit in the ring preserves that order, so I give the ring one entry more than its room. Posts stop at g_q_room, and only a message whose number is DLG_WM_QUIT may use the extra entry when growth fails.

The extra entry is enough because of how it gets filled. The count can pass g_q_room only through a quit, so when it does, a quit is already waiting at the end of the ring. A second quit in that state is refused, which does no harm since the loop is going to receive one anyway. In all other states a second quit is queued as it is today.

Growth needs a ceiling, because a poster that never stops while the dialog thread is stuck would otherwise consume all memory. I set DLG_QUEUE_MAX to 65536, which is eight doublings from 256. On a 64-bit host a DlgMsg is 24 bytes, so the largest ring is about 1.5 MB. With 65536 messages waiting, the next post returns 0 and Dlg_PostQuit still succeeds.

The first ring stays static, g_q_first with DLG_QUEUE + 1 entries. An ordinary queue then never allocates, and a host without memory still accepts 256 posts and a quit, so no post that fits today is refused. When malloc fails, Dlg_QueueGrow returns before it changes anything, and the waiting messages stay where they are.

A plain realloc would not be correct for a ring that has wrapped, because the oldest messages may sit near the end of the storage and the newest at its start. Dlg_QueueGrow therefore copies message by message in queue order into the new block and sets the head to 0. Dlg_QueueAt does the index arithmetic for reaching an entry in all the helpers, so the modulus g_q_room + 1 is written only there and in Dlg_QueueTake, where the head moves on.

A burst should not hold its block for the rest of the session. Dlg_QueueReset frees a grown ring and returns to the static one. It runs when the last message is taken, when dropping a destroyed dialog's messages leaves the queue empty, and from Dlg_EndLoop. Dlg_QueueTake copies the message out before resetting, since the slot may lie in the block being freed. The price is another allocation if a second burst follows, which is small next to handling more than 256 messages.

Dlg_Destroy compacts the ring by hand with DLG_QUEUE as the modulus, so it has to change along with the storage. The same loop moves into Dlg_QueueDrop with its rule intact: messages for that dialog go, a quit stays, and the others keep their order. It still runs under the lock that also covers r->used = 0.

Dlg_Post has a related gap. It checks the handle under the lock, releases the lock, and Dlg_Enqueue takes it again. If the dialog is destroyed in between, its messages have already been dropped, and the late one is queued for a dead handle and reported as accepted. Doing the check and the insertion under one lock closes that gap, and the post returns 0. Dlg_PostQuit now takes the lock itself, so Dlg_Enqueue has no job left.

Allocating while holding the lock is acceptable here: it happens only on a doubling, copies at most a few tens of thousands of small records, and calls no dialog procedure or hook. Dlg_QueuePut wakes the waiters through Dlg_WakeAll only after a message has gone in, as today. The pump's wake function was already allowed to be called under the lock and must only signal, so nothing changes for a display backend.

A test should post 300 numbered messages before reading any, check that each returns 1 and comes back in order, and then see the quit. It should do this after taking a few messages first, so that the ring has wrapped when it grows. Another test should post until 0 comes back, call Dlg_PostQuit, and check that the quit arrives after everything accepted. A third should interleave two dialogs' messages past 256, destroy one dialog, and find the other's messages complete and in order.

@@ -25,7 +25,13 @@
 
 #include "platform/plat.h"
 
-enum { DLG_MAX = 4, DLG_CLASSES = 8, DLG_CLASS_MAX = 128, DLG_QUEUE = 256 };
+enum {
+  DLG_MAX = 4,
+  DLG_CLASSES = 8,
+  DLG_CLASS_MAX = 128,
+  DLG_QUEUE = 256,        // posts the message queue has room for without taking memory
+  DLG_QUEUE_MAX = 65536,  // posts it grows to at most (DLG_QUEUE doubled some times)
+};
 
 struct DlgCtl {
   int id;
@@ -71,7 +77,11 @@
 static std::thread::id g_owner;  // the dialog thread: the creator of the first open dialog
 static int g_have_owner;
 static int g_loop_ended;
-static DlgMsg g_queue[DLG_QUEUE];
+// The message queue: a ring with room for g_q_room posts and one entry more, which only a quit
+// message may take, so the loop can be ended even while posts are refused.
+static DlgMsg g_q_first[DLG_QUEUE + 1];  // the ring in use until a burst outgrows it
+static DlgMsg *g_queue = g_q_first;      // g_q_first, or a larger ring (malloc)
+static int g_q_room = DLG_QUEUE;
 static int g_q_head, g_q_count;
 static DlgCall *g_calls_head, *g_calls_tail;
 static DlgPumpWaitFn g_pump_wait;  // a toolkit's event loop lent to the dialog thread's waits
@@ -82,6 +92,69 @@
 static void Dlg_WakeAll(void) {
   g_cv.notify_all();
   if (g_pump_wake) g_pump_wake();
+}
+
+// The Dlg_Queue functions are called with the lock held.
+
+// The i-th waiting message, 0 being the oldest; g_q_count gives the next free entry.
+static DlgMsg *Dlg_QueueAt(int i) { return &g_queue[(g_q_head + i) % (g_q_room + 1)]; }
+
+// Empties the queue and gives back the memory of a grown ring.
+static void Dlg_QueueReset(void) {
+  if (g_queue != g_q_first) free(g_queue);
+  g_queue = g_q_first;
+  g_q_room = DLG_QUEUE;
+  g_q_head = g_q_count = 0;
+}
+
+// Moves the waiting messages, in their order, into a ring with twice the room. 0 at the limit
+// or without memory; the queue is unchanged then.
+static int Dlg_QueueGrow(void) {
+  if (g_q_room >= DLG_QUEUE_MAX) return 0;
+  int room = g_q_room * 2;
+  DlgMsg *ring = (DlgMsg *)malloc((size_t)(room + 1) * sizeof *ring);
+  if (!ring) return 0;
+  for (int i = 0; i < g_q_count; i++) ring[i] = *Dlg_QueueAt(i);
+  if (g_queue != g_q_first) free(g_queue);
+  g_queue = ring;
+  g_q_room = room;
+  g_q_head = 0;
+  return 1;
+}
+
+// Adds a message at the end and wakes the dialog thread. 0 when there is no room for it; a
+// quit message is refused only when another one already waits in the entry kept for it.
+static int Dlg_QueuePut(DlgMsg m) {
+  if (g_q_count >= g_q_room && !Dlg_QueueGrow()) {
+    if (m.message != DLG_WM_QUIT || g_q_count > g_q_room) return 0;
+  }
+  *Dlg_QueueAt(g_q_count) = m;
+  g_q_count++;
+  Dlg_WakeAll();
+  return 1;
+}
+
+// Takes the oldest message; the queue must not be empty.
+static DlgMsg Dlg_QueueTake(void) {
+  DlgMsg m = *Dlg_QueueAt(0);
+  g_q_head = (g_q_head + 1) % (g_q_room + 1);
+  g_q_count--;
+  if (g_q_count == 0) Dlg_QueueReset();
+  return m;
+}
+
+// Drops the messages still queued for a dialog, keeping quit messages and the order of the
+// others.
+static void Dlg_QueueDrop(DlgHandle dialog) {
+  int kept = 0;
+  for (int i = 0; i < g_q_count; i++) {
+    DlgMsg m = *Dlg_QueueAt(i);
+    if (m.dialog == dialog && m.message != DLG_WM_QUIT) continue;
+    *Dlg_QueueAt(kept) = m;
+    kept++;
+  }
+  g_q_count = kept;
+  if (g_q_count == 0) Dlg_QueueReset();
 }
 
 static void Dlg_Copy(char *out, size_t cap, const char *text) {
@@ -238,15 +311,7 @@
   std::lock_guard<std::mutex> lock(g_mu);
   for (int i = 0; i < r->count; i++) Dlg_FreeItems(&r->ctl[i]);
   r->used = 0;
-  // Drop the messages still queued for it, keeping the order of the others.
-  int kept = 0;
-  for (int i = 0; i < g_q_count; i++) {
-    DlgMsg m = g_queue[(g_q_head + i) % DLG_QUEUE];
-    if (m.dialog == dialog && m.message != DLG_WM_QUIT) continue;
-    g_queue[(g_q_head + kept) % DLG_QUEUE] = m;
-    kept++;
-  }
-  g_q_count = kept;
+  Dlg_QueueDrop(dialog);
 }
 
 int Dlg_IsWindow(DlgHandle dialog) {
@@ -274,9 +339,7 @@
       continue;
     }
     if (g_q_count > 0) {
-      DlgMsg m = g_queue[g_q_head];
-      g_q_head = (g_q_head + 1) % DLG_QUEUE;
-      g_q_count--;
+      DlgMsg m = Dlg_QueueTake();
       if (out) *out = m;
       return m.message == DLG_WM_QUIT ? -1 : 1;
     }
@@ -330,24 +393,17 @@
   return r->proc(m->dialog, m->message, m->wparam, m->lparam);
 }
 
-static int Dlg_Enqueue(DlgHandle dialog, uint32_t message, uintptr_t wparam, intptr_t lparam) {
+int Dlg_Post(DlgHandle dialog, uint32_t message, uintptr_t wparam, intptr_t lparam) {
+  // One lock for both steps: a dialog destroyed in between would leave its message behind.
   std::lock_guard<std::mutex> lock(g_mu);
-  if (g_q_count == DLG_QUEUE) return 0;
-  g_queue[(g_q_head + g_q_count) % DLG_QUEUE] = DlgMsg{dialog, message, wparam, lparam};
-  g_q_count++;
-  Dlg_WakeAll();
-  return 1;
-}
-
-int Dlg_Post(DlgHandle dialog, uint32_t message, uintptr_t wparam, intptr_t lparam) {
-  {
-    std::lock_guard<std::mutex> lock(g_mu);
-    if (!Dlg_Rec(dialog)) return 0;
-  }
-  return Dlg_Enqueue(dialog, message, wparam, lparam);
-}
-
-void Dlg_PostQuit(int exit_code) { Dlg_Enqueue(0, DLG_WM_QUIT, (uintptr_t)exit_code, 0); }
+  if (!Dlg_Rec(dialog)) return 0;
+  return Dlg_QueuePut(DlgMsg{dialog, message, wparam, lparam});
+}
+
+void Dlg_PostQuit(int exit_code) {
+  std::lock_guard<std::mutex> lock(g_mu);
+  Dlg_QueuePut(DlgMsg{0, DLG_WM_QUIT, (uintptr_t)exit_code, 0});
+}
 
 void Dlg_EndLoop(void) {
   std::lock_guard<std::mutex> lock(g_mu);
@@ -359,7 +415,7 @@
     c->done = 1;
   }
   g_calls_tail = nullptr;
-  g_q_count = 0;
+  Dlg_QueueReset();
   g_have_owner = 0;
   Dlg_WakeAll();
 }
